An icon image can carry embedded texts such as a title and a description, as PNG files do, but the exported icons lose them. An enlarged bitmap comes back with no texts, although the same icon exported at its own width keeps them, and the SVG never mentions them. Please keep all of the image's texts in enlarged bitmaps, and put its "Title" and "Description" texts into the SVG as the document's title and description. The SVG must stay well-formed whatever characters those texts hold, and an image without them should give the same SVG as today.

A `QImage` holds more than pixels: it also has a set of key and value texts, which Qt probably fills from a PNG file's text chunks on reading and writes back on saving. `EnlargedIcon` builds its result as a fresh `QImage` of `size` by `size` and then fills in pixels. A fresh image has no texts, so whatever `image` carried is gone from the result. `IconSvg` has a similar gap: after the opening `svg` tag it goes straight on to the loop over `paths`, and nothing there says what the picture is called.

The bitmap case is also inconsistent. The exporter passes `image` on untouched when the wanted size equals its width, and calls `EnlargedIcon` otherwise. So one export run can produce a PNG image with its title at one size and without it at every other size, which nobody would choose deliberately.

For the bitmap I copy every key that `textKeys()` returns, using `setText`. Picking out only the title and description would still leave the enlarged image different from the one exported at its own width, since keys such as an author or copyright would be dropped. I read from `image` rather than from `source`, so the result does not depend on whether `convertToFormat` passes texts through. The copy can sit right after `enlarged` is constructed, because setting a pixel later does not touch the texts.

SVG has natural places for two of the texts, the `title` and `desc` elements, and "Title" and "Description" are the standard PNG keywords for them. Other keys have no such obvious element, so I leave them out of the SVG instead of inventing metadata for them. Both elements go directly after the opening tag, before any path, because SVG 1.1 advises that a document's title be the first child of its parent. The signatures stay as they are, so the exporter gets this without passing anything new.

The texts are free-form, so they cannot be pasted into the markup raw. `toHtmlEscaped` turns `&`, `<`, `>` and the double quote into entities that XML predefines too, so its output suits SVG as well as HTML. Escaping is not enough for control characters below 0x20 other than tab, line feed and carriage return, nor for 0xFFFE and 0xFFFF: XML 1.0 does not allow them even as character references. I drop those characters first. `toStdString` then yields UTF-8, which matches the encoding that the document needs.

Take a 16 by 16 image whose "Title" is `Rock & Roll`. Today `EnlargedIcon(image, 64)` returns an image whose `textKeys()` is empty, and the SVG has no title. With the change, the enlarged image returns `Rock & Roll` for "Title", unescaped because it is not markup, and the SVG has `<title>Rock &amp; Roll</title>` on its own line, indented by two spaces, right after the opening tag.

An image can also have a text that amounts to nothing, such as a "Description" of two spaces or a "Title" holding only the character 0x01. I trim white space after dropping the forbidden characters, and write no element if the result is empty, so neither case leaves an empty `desc` or `title` behind. A missing key gives an empty string from `text()` and follows the same route, which means that an image without these two texts adds nothing to `svg`. The trimming applies to the SVG only; the bitmap keeps each value exactly as it was.

Tests should pin down that an enlarged image has the same keys and values as its input, including a key other than the two that the SVG uses. For the SVG they should check that the title comes before the description and both before the first path, that `&` and `<` come out escaped, that 0x01 disappears from the middle of a title, and that an image without texts has neither element.

@@ -2,11 +2,15 @@
  * Turns a pixel image into a square bitmap of another size, or into SVG text. Both functions first
  * convert to ARGB32, so that reading a pixel gives its colour and alpha in one form whatever
  * format came in. The SVG is made in two passes: the first gathers path data by colour, the second
- * writes one element for each colour. Nothing is shared between calls.
+ * writes one element for each colour. The texts that the image carries, as a PNG file can, go along:
+ * all of them into the bitmap, the title and the description into the SVG. Nothing is shared
+ * between calls.
  */
 #include "ThemeIcon.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -15,6 +19,10 @@
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage enlarged(size, size, QImage::Format_ARGB32);
+    // A new image has no texts, so the title, author and the like are taken over one by one.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        enlarged.setText(key, image.text(key));
     for (int y = 0; y < size; ++y) {
         // The centre of pixel y, (y + 0.5) / size of the way down, lies in row (2y + 1) * h / (2 size).
         const int sourceY = (2 * y + 1) * source.height() / (2 * size);
@@ -48,6 +56,30 @@
     return attributes;
 }
 
+// The text as XML character data in UTF-8, without white space at its ends.
+std::string XmlText(const QString& text)
+{
+    QString allowed;
+    for (const QChar character : text) {
+        // XML 1.0 cannot hold these characters at all, not even as character references.
+        const int code = character.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (!control && code != 0xFFFE && code != 0xFFFF)
+            allowed += character;
+    }
+    // The entities that this writes for &, <, > and " are predefined in XML as well.
+    return allowed.trimmed().toHtmlEscaped().toStdString();
+}
+
+// One line with the text in an element of that name, or nothing if there is no text to show.
+std::string TextElement(const std::string& name, const QString& text)
+{
+    const std::string content = XmlText(text);
+    if (content.empty())
+        return std::string();
+    return "  <" + name + ">" + content + "</" + name + ">\n";
+}
+
 }  // namespace
 
 std::string IconSvg(const QImage& image)
@@ -75,6 +107,9 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
         + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height
         + "\" shape-rendering=\"crispEdges\">\n";
+    // "Title" and "Description" are PNG's standard keywords. SVG wants the title as the first child.
+    svg += TextElement("title", image.text(QStringLiteral("Title")));
+    svg += TextElement("desc", image.text(QStringLiteral("Description")));
     // The map is sorted by colour value, so equal images give equal text. The rectangles do not
     // overlap, so the order does not alter the picture.
     for (const auto& [pixel, path] : paths)
